The scheduling case for Seconds and RealSeconds under time scale 0 checks only which wait ends first. A real wait that stalls until the pause is over, or a scaled wait that ends too soon after it, still passes. The case should pin when each ends.

The case starts Scaled(0.5f) and Real(0.5f) at time scale 0, advances one second, sets the scale to 1 and advances 0.6 more. The log is compared once, after both phases, with "real" followed by "scaled". Nothing in that list says in which phase an entry was written, so the claim that RealSeconds doesn't wait under scale 0 is only partly checked.

Suppose the scheduler skipped its waits entirely while the scale is 0. The real wait would then end on the first frame after the scale returns to 1, and the scaled wait about half a second later. The present list still matches. With marks in the log, the same fault gives "0.4 paused", "1.0 paused", "real", "0.4 running", "scaled", which differs from the wanted "0.4 paused", "real", "1.0 paused", "0.4 running", "scaled". Likewise, a Seconds wait that ended on the first frame at scale 1 passes today, but would now put "scaled" ahead of "0.4 running".

Having the routines log Time::frameCount would also show the timing, but the exact frame on which 0.5 seconds is reached depends on how the float steps add up. Marks pushed by the case between calls to Advance avoid that dependence. A comment at Scaled explains why its entry has no frame number, since a reader may otherwise be tempted to add one.

The marks need room on both sides of 0.5. Advance runs whole frames covering the time, and the default step is 1/60 s, so 0.4 may round up by a frame and still stays well below 0.5. The pause still lasts one second, now split into 0.4 and 0.6, and the scaled phase still lasts about 0.6, split into 0.4 and 0.2. The order of "real" and "scaled" stays checked, because both remain in the wanted list.

@@ -51,6 +51,8 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
+  // The waits in seconds log no frame number: the exact frame they end on depends on how the float
+  // steps add up. A case shows their timing by pushing marks between its calls to Advance.
   Routine Scaled(float t) {
     co_await Seconds{t};
     log.push_back("scaled");
@@ -141,12 +143,19 @@
          h->StartRoutine(h->Scaled(0.5f));
          h->StartRoutine(h->Real(0.5f));
          // One second at scale 0 completes the real wait of 0.5 but adds nothing to the scaled
-         // one, which needs the 0.6 that follows at scale 1.
-         w.Advance(1.0f);
+         // one. The marks on both sides of 0.5 show that the real wait ends within the pause and
+         // not on the first frame after it.
+         w.Advance(0.4f);
+         h->log.push_back("0.4 paused");
+         w.Advance(0.6f);
+         h->log.push_back("1.0 paused");
          Time::timeScale = 1;
-         w.Advance(0.6f);
-       },
-       {"real", "scaled"}},
+         // The scaled wait needs its whole 0.5 from here, so it is still pending at 0.4.
+         w.Advance(0.4f);
+         h->log.push_back("0.4 running");
+         w.Advance(0.2f);
+       },
+       {"0.4 paused", "real", "1.0 paused", "0.4 running", "scaled"}},
       {"Until resumes once its condition holds",
        [](engine::testing::World& w, Host* h) {
          // Static because the waiting routine holds its address and the world outlives this
